The message path fuzzer misreads line breaks. Its comment says that a memo line never holds a line break, but a CR in the fuzzed memo text stays inside a line. The target then tests memo contents that nobody can type, and it misses the lines that a CR should have started. In the message text, a CR followed by U+001D counts as one separator, although only CR LF is a pair. Please have the target read CR, LF and CR LF as one break each in both texts, and U+001D as a separator of its own in messages. The input format must stay as it is.

This fuzz target compares the window's result with its own plain reading of the name–value rules, so that reading has to be right. The rules say that entries are separated by U+001D, CR, LF or CR LF. The target departs from them in two places, both about CR: how the memo is cut into lines, and how the message is cut into entries.

The memo is the more serious case. `before` comes from `memo.split(u'\n')`, so only LF ends a line and any CR stays in the text of a line. The comment above it claims that a memo line never holds a line break, which is false for such input. `SetLines` stores whatever list it is given, so the logic runs against lines that an edit control would not produce. For a memo broken by CR alone, the lines after the first never exist, and the names they carry are never tried.

Take the memo text "x=1", CR, "abc=2" with the message "SenderID=abc". Under the present lines `before` has one element, the whole text, and its name is "x" because a name ends at the first "=". The message names "abc", so no memo line matches and the run only shows that nothing changes. With the new reading `before` is "x=1" and "abc=2", the second line carries the name in the message, and the run exercises the replacement of that line.

The message side is subtler. `PlainLines` first replaces every U+001D with LF and only then looks for CR LF. A CR that stands directly before a U+001D therefore becomes a CR LF pair, and two separators collapse into one. For "SenderID=abc", CR, U+001D, "MsgType=msgLogin" it returns two entries, while the rules give three, the middle one empty. A line without "=" has no name, so I don't expect this to alter a verdict today. Still, a reference reading that contradicts the rule it stands for is a trap for the next check built on it.

I want one piece of code to decide what a line break is, and both texts to go through it. `PlainPieces` keeps the existing character loop, in which CR LF, CR and LF each end a piece, and it always returns the last piece, even an empty one. `PlainEntries` cuts the message at U+001D first and passes each part to `PlainPieces`. A CR at the end of a part can then no longer pair with anything from the next part. Normalising the memo with two `replace` calls before the `split` would be shorter, but it would leave two definitions of a break side by side, and a replacement made ahead of the scan is exactly what causes the fault in the message.

The two texts differ in how they end, and that difference has to survive. The present memo split keeps an empty last line after a trailing LF, which is where a user would type next, and `PlainPieces` does the same. The present `PlainLines` adds a last entry only when there is text after the final break, so `PlainEntries` drops one empty last element. For an empty message, `split` gives one empty part, that part gives one empty piece, and dropping it leaves an empty list, as now. An empty memo still gives no lines at all, because the `isEmpty` test stays.

The input layout does not change: memo text, U+FFFF, message text. An existing corpus stays usable, and a memo without a CR gives the same lines as before. Only inputs with a CR in the memo now lead to other memo contents. No check is loosened, since the comparison after `DoOnMsg` works on whatever list `before` holds. The comment at the top should state the breaks, because anyone writing a seed by hand needs them.

Useful seeds are a memo broken by CR alone whose second line is named by the message, the same memo with CR LF, a memo ending in CR, and a message with CR directly before U+001D. The first should end with the second line replaced, and none of them should abort.

@@ -1,5 +1,7 @@
 // Fuzzes the test window's message path: a message text against a memo that
 // may hold anything a user can type. Input: memo text, U+FFFF, message text.
+// CR, LF and CR LF are one line break each in both texts; in the message,
+// U+001D separates entries too.
 // The window's result is checked against a plain reading of the name–value
 // rules, and the key that library threads filter by against the comparison.
 
@@ -17,28 +19,40 @@
 namespace {
 
 // The rules as written, without any of the window's shortcuts.
-QStringList PlainLines(QString aText)
+
+// The pieces of aText between its line breaks. CR, LF and CR LF are one break
+// each; the last piece is always there, empty when aText ends with a break.
+QStringList PlainPieces(const QString &aText)
 {
-    aText.replace(QChar(0x1D), QChar(u'\n'));
-    QStringList lines;
+    QStringList pieces;
     QString current;
-    bool open = false;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
         if (c == u'\r' || c == u'\n') {
-            lines << current;
+            pieces << current;
             current.clear();
-            open = false;
             if (c == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n')
                 ++i;
         } else {
             current += c;
-            open = true;
         }
     }
-    if (open)
-        lines << current;
-    return lines;
+    pieces << current;
+    return pieces;
+}
+
+// The entries of a message text. U+001D is a separator of its own: it is cut
+// first, so that a CR before it is not taken for the start of a CR LF. A
+// separator at the very end starts no further entry.
+QStringList PlainEntries(const QString &aText)
+{
+    const QStringList parts = aText.split(QChar(0x1D));
+    QStringList entries;
+    for (const QString &part : parts)
+        entries += PlainPieces(part);
+    if (entries.constLast().isEmpty())
+        entries.removeLast();
+    return entries;
 }
 
 bool PlainSame(const QString &aA, const QString &aB)
@@ -87,8 +101,9 @@
     const QString memo = split < 0 ? QString() : input.left(split);
     const QString message = split < 0 ? input : input.mid(split + 1);
 
-    // A memo line never holds a line break: the memo's lines are split on LF.
-    const QStringList before = memo.isEmpty() ? QStringList() : memo.split(u'\n');
+    // A memo line never holds a line break, be it CR, LF or CR LF. A break at
+    // the end leaves an empty last line, where the user would type next.
+    const QStringList before = memo.isEmpty() ? QStringList() : PlainPieces(memo);
     rig.View.SetLines(before);
     rig.Logic->Memo1Change(nullptr);
 
@@ -96,7 +111,7 @@
 
     // What the rules say should have happened.
     QStringList expected = before;
-    const QStringList entries = PlainLines(message);
+    const QStringList entries = PlainEntries(message);
     const qsizetype senderLine = PlainIndexOfName(entries, QStringLiteral("SenderID"));
     const QString senderID =
         senderLine < 0 ? QString() : entries[senderLine].mid(entries[senderLine].indexOf(u'=') + 1);
